When a write to the output of a one-process run fails, what happens to the bytes already taken in is left to the C library. They can stay pending in the stream and be tried again at sync or on destruction, and writing again at the same offset can put data in the wrong place. A write interrupted by a signal also fails the run. A failed write should leave nothing pending and a known file position, and an interrupted one should carry on. File contents, error messages and support for pipes and devices as output should stay as they are.

Today the file of a one-process run is a `std::FILE*` made with `fdopen` over a descriptor, with a 1 MiB buffer (`file_buffer_bytes`) handed to `setvbuf`. `write` compares each piece's offset with `state_->position`, calls `fseek` when they differ, then `fwrite`, and ends with one `fflush`. As long as everything succeeds this is fine. The trouble is what the object knows after a failure.

There are two records of where the file stands, the stream's own and `state_->position`, and only the success path keeps them equal. `position` moves after `fwrite` has returned the full count. If `fwrite` fails halfway, the stream has advanced but `position` has not. If the last `fflush` fails instead, `position` has already moved past bytes that the system never took.

Take a piece at offset 4096 of 2 MiB plus 100 bytes, where the system accepts 1048576 bytes and then reports ENOSPC. Under the present lines `write` throws and `position` is still 4096. If the same piece is written again, the test `p.offset != state_->position` is false, so no seek happens and the bytes continue from wherever the stream stopped, probably 1052672. The second attempt then lands in the wrong place without any error.

The bytes themselves are the other half. The comment in `cut` says that a failed write may leave something in the stream's buffer, and it calls `__fpurge` to be rid of it. That is the only place that does so. The destructor's `fclose` and the `fflush` calls in `sync` and `start_writeback` would all try those bytes again, although the failure has already been thrown. `snapshot.cpp` calls `cut(start)`, probably to drop an incomplete record, so it gets the purge; any path that does not cut gets the retry.

Interruption is a smaller gap with the same cause. The comment above `write` describes how the C library repeats a partial `write(2)` until one call fails. A call interrupted before it took any byte counts as such a failure, with EINTR as its reason. The program collects signals as flags and acts on them at an agreed pass, so ending the run with a write error because a signal arrived works against that. It matters mostly for a pipe, where a write can block for long.

I could patch the stream version: purge after each failure, mark the position as unknown, and loop around `fwrite` on EINTR. The last part is awkward, because after a short count I cannot tell how many bytes are still in the stream's buffer and how many were written. The file would also lean even more on `__fpurge` and on the retry behaviour of one C library. Using the descriptor directly with a buffer of our own is clearer, because each `write(2)` result is seen and counted where it happens.

So `state` holds `fd`, the same `buffer`, `held` for the bytes waiting in it, and `position`, which now means where the descriptor really stands. `hand_over` advances `position` by what each call took, repeats on EINTR, and returns the errno value of a call that failed. A call that takes nothing without an error becomes EIO through `reason`, so the loop cannot spin. `flush` sets `held` to 0 before it hands the bytes over, so they are let go whether or not that succeeds.

For the example above, the first attempt hands over two whole buffers' worth directly. The system takes 1048576 bytes, then fails, and `position` is 1052672 with `held` at 0. A second attempt at 4096 differs from `end()`, which is `position + held`, so `move_to` seeks back to 4096 first. The data then goes where the caller asked.

The ordinary path should keep the same cost. Small pieces are copied into the buffer and written when it is full; when the buffer is empty and a piece is at least as large as the buffer, its whole multiples go to the system without a copy. With pieces at offset 0 of 100 bytes, at 100 of 200 bytes and at 1000 of 50 bytes, the first two gather to 300 bytes. The third differs from `end()`, so those 300 go out, the descriptor moves to 1000, and the last 50 follow in the final flush. The stream puts the same bytes at the same offsets.

Pipes and devices matter because they may be given as the output. I keep writing sequentially and seek only when an offset does not follow on, instead of using positional writes, which a pipe refuses. A piece of size 0 still moves the position when its offset differs, as it does now, and `append` does nothing with it, so its data pointer is never read.

Once `write` returns or throws, `held` is 0: `append` and `move_to` fail only after the buffer has been emptied, and success ends with a flush. That lets `sync`, `start_writeback` and `close` drop their flushes and act on the descriptor alone. One consequence is that a `sync` after a failed `write` only reports what `fsync` says. I accept that, because the write has already thrown through `processes::together`. The tolerance of EINVAL and EROFS stays.

Ownership becomes simpler as well. If `~state` closes the descriptor, the constructor needs no `::close` of its own when cutting to `keep` bytes fails, and the destructor of `shared_file` can be defaulted in this file, where `state` is complete. The descriptor is still closed before `release` is joined. The buffer is still allocated before the file is touched, so running short of memory leaves an earlier file as it was. The constructor's cut and `cut` do the same two calls, so both can go through one helper and keep their identical message.

The messages stay "cannot open", "cannot cut", "cannot write" and "cannot close", with the same system reasons after them. The only failure that disappears is that of `fdopen`, which is no longer called. The offset casts to `long` go too, since `lseek` takes an `off_t`. The class comment in `shared_file.hpp` mentions the C library's buffered stream; its interface remains right, but that phrase should be reworded separately.

Tests should pin down failure and recovery more than the happy path. A file-size limit with its signal ignored gives a partial write followed by EFBIG: writing the piece again after the limit is raised, without a cut, must give exactly the expected bytes, and destroying the object straight after the failure must leave the file's length unchanged. A pipe with a slow reader and a signal handler installed without restart should receive every byte. Pieces just below, at and above 1 MiB, with and without a gap between offsets, cover the buffer's edges, and a full device should still report "cannot write" with the system's text.

@@ -1,16 +1,15 @@
-// The file of a run of one process: a buffered C stream, every piece
+// The file of a run of one process: a descriptor with a buffer, every piece
 // appended in turn (the pieces of one process follow one another). Its
 // failures are agreed on as those of a run of many processes are, by the
 // one process alone.
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
-
-#include <stdio_ext.h>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +24,11 @@
 namespace {
 constexpr std::size_t file_buffer_bytes = std::size_t{1} << 20;
 int reason(int err) { return err != 0 ? err : EIO; }
+
+// Throws the failure of a write to the file at `path`, unless `err` is 0.
+void check_written(const std::string& path, int err) {
+  if (err != 0) throw run_failure(system_reason("cannot write " + path, err));
+}
 
 // The group that a file created at `path` gets: its directory's where the
 // directory passes its group on (set-group-ID), else the process's.
@@ -94,12 +98,75 @@
 }  // namespace
 
 struct shared_file::state {
-  std::FILE* file = nullptr;
+  int fd = -1;
   std::vector<char> buffer;
-  std::uint64_t position = 0;
+  std::size_t held = 0;        // bytes waiting in the buffer, to go at `position`
+  std::uint64_t position = 0;  // where the descriptor stands in the file
   std::thread release;  // lets go of the file this one replaced (open_emptied)
   ~state() {
+    if (fd >= 0) ::close(fd);
     if (release.joinable()) release.join();
+  }
+
+  // Where the next byte appended goes.
+  std::uint64_t end() const { return position + held; }
+
+  // Each function below returns 0, else the errno value of the call that
+  // failed. A failed write leaves the buffer empty and `position` true, so
+  // that nothing later writes its bytes again, or others in the wrong place.
+
+  // Hands bytes to the system at `position`, in as many calls as it takes; a
+  // call that a signal interrupts is repeated.
+  int hand_over(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return reason(n < 0 ? errno : 0);
+      position += static_cast<std::uint64_t>(n);
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Hands over the bytes held, and lets go of them whether or not it fails.
+  int flush() {
+    const std::size_t size = held;
+    held = 0;
+    return hand_over(buffer.data(), size);
+  }
+
+  int move_to(std::uint64_t offset) {
+    if (const int e = flush(); e != 0) return e;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return reason(errno);
+    position = offset;
+    return 0;
+  }
+
+  int cut_to(std::uint64_t length) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return reason(errno);
+    return move_to(length);
+  }
+
+  // Takes bytes in at end(): through the buffer, but for whole buffers' worth
+  // of a large piece, which go to the system without a copy.
+  int append(const char* data, std::size_t size) {
+    while (size > 0) {
+      const bool direct = held == 0 && size >= buffer.size();
+      const std::size_t n = direct ? size - size % buffer.size() : std::min(size, buffer.size() - held);
+      int e = 0;
+      if (direct) {
+        e = hand_over(data, n);
+      } else {
+        std::memcpy(buffer.data() + held, data, n);
+        held += n;
+        if (held == buffer.size()) e = flush();
+      }
+      if (e != 0) return e;
+      data += n;
+      size -= n;
+    }
+    return 0;
   }
 };
 
@@ -117,92 +184,59 @@
     }
     // A new run's file is emptied as it is opened, which a device or a pipe
     // given as the output allows too.
-    const int fd = keep == 0 ? open_emptied(path_, state_->release)
-                             : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw run_failure(system_reason("cannot open " + path_, errno));
-    const auto length = static_cast<off_t>(keep);
-    if (keep > 0 && (::ftruncate(fd, length) != 0 || ::lseek(fd, length, SEEK_SET) != length)) {
-      const int e = errno;
-      ::close(fd);
+    state_->fd = keep == 0 ? open_emptied(path_, state_->release)
+                           : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (state_->fd < 0) throw run_failure(system_reason("cannot open " + path_, errno));
+    if (const int e = keep > 0 ? state_->cut_to(keep) : 0; e != 0) {
       throw run_failure(system_reason("cannot cut " + path_ + " to " + std::to_string(keep) + " bytes", e));
     }
+  });
+}
+
+shared_file::~shared_file() = default;
+
+// Seeks only where a piece does not follow the one before, so that a pipe
+// can be written too. The buffer is empty afterwards, even after a failure.
+void shared_file::write(const std::vector<piece>& pieces) {
+  processes::together([&] {
+    for (const piece& p : pieces) {
+      if (p.offset != state_->end()) check_written(path_, state_->move_to(p.offset));
+      check_written(path_, state_->append(static_cast<const char*>(p.data), p.size));
+    }
+    check_written(path_, state_->flush());
+  });
+}
+
+void shared_file::cut(std::uint64_t length) {
+  processes::together([&] {
+    // A failed write leaves nothing in the buffer, so that nothing of it
+    // reaches the file after the cut.
+    if (const int e = state_->cut_to(length); e != 0) {
+      throw run_failure(system_reason("cannot cut " + path_ + " to " + std::to_string(length) + " bytes", e));
+    }
+  });
+}
+
+void shared_file::start_writeback() {
+  ::sync_file_range(state_->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+void shared_file::sync() {
+  processes::together([&] {
+    // The system has every byte already (write). A file it cannot sync (a pipe
+    // or a device, given as the output) holds nothing to keep.
+    if (::fsync(state_->fd) != 0 && errno != EINVAL && errno != EROFS) {
+      throw run_failure(system_reason("cannot write " + path_, errno));
+    }
+  });
+}
+
+void shared_file::close() {
+  processes::together([&] {
+    const int fd = state_->fd;
+    state_->fd = -1;
     errno = 0;
-    state_->file = ::fdopen(fd, "wb");
-    if (state_->file == nullptr) {
-      const int e = reason(errno);
-      ::close(fd);
-      throw run_failure(system_reason("cannot open " + path_, e));
-    }
-    std::setvbuf(state_->file, state_->buffer.data(), _IOFBF, state_->buffer.size());
-    state_->position = keep;
-  });
-}
-
-shared_file::~shared_file() {
-  if (state_ && state_->file != nullptr) std::fclose(state_->file);
-}
-
-// A short count from fwrite means a failed write: the C library repeats a
-// write(2) that took only part of the bytes until all are taken or one fails
-// (glibc does so in its file write routine), and errno then holds the failing
-// write's reason.
-void shared_file::write(const std::vector<piece>& pieces) {
-  processes::together([&] {
-    std::FILE* f = state_->file;
-    for (const piece& p : pieces) {
-      if (p.offset != state_->position && std::fseek(f, static_cast<long>(p.offset), SEEK_SET) != 0) {
-        throw run_failure(system_reason("cannot write " + path_, reason(errno)));
-      }
-      errno = 0;
-      if (p.size > 0 && std::fwrite(p.data, 1, p.size, f) != p.size) {
-        throw run_failure(system_reason("cannot write " + path_, reason(errno)));
-      }
-      state_->position = p.offset + p.size;
-    }
-    errno = 0;
-    if (std::fflush(f) != 0) throw run_failure(system_reason("cannot write " + path_, reason(errno)));
-  });
-}
-
-void shared_file::cut(std::uint64_t length) {
-  processes::together([&] {
-    std::FILE* f = state_->file;
-    // Whatever a failed write left in the stream's buffer is dropped, so that
-    // nothing reaches the file after the cut.
-    __fpurge(f);
-    if (::ftruncate(fileno(f), static_cast<off_t>(length)) != 0 ||
-        std::fseek(f, static_cast<long>(length), SEEK_SET) != 0) {
-      throw run_failure(system_reason("cannot cut " + path_ + " to " + std::to_string(length) + " bytes", errno));
-    }
-    state_->position = length;
-  });
-}
-
-void shared_file::start_writeback() {
-  std::FILE* f = state_->file;
-  if (std::fflush(f) != 0) return;
-  ::sync_file_range(fileno(f), 0, 0, SYNC_FILE_RANGE_WRITE);
-}
-
-void shared_file::sync() {
-  processes::together([&] {
-    std::FILE* f = state_->file;
-    errno = 0;
-    if (std::fflush(f) != 0) throw run_failure(system_reason("cannot write " + path_, reason(errno)));
-    // A file the system cannot sync (a pipe or a device, given as the output)
-    // holds nothing to keep.
-    if (::fsync(fileno(f)) != 0 && errno != EINVAL && errno != EROFS) {
-      throw run_failure(system_reason("cannot write " + path_, errno));
-    }
-  });
-}
-
-void shared_file::close() {
-  processes::together([&] {
-    std::FILE* f = state_->file;
-    state_->file = nullptr;
-    errno = 0;
-    if (std::fclose(f) != 0) throw run_failure(system_reason("cannot close " + path_, reason(errno)));
+    if (::close(fd) != 0) throw run_failure(system_reason("cannot close " + path_, reason(errno)));
   });
 }
 
